The tests for the AI shortcut spell out their launch commands in full at each use, so the same three action and binding pairs are written twice in this file, while the basic shortcut's commands have short names. Please let the AI checks read like the basic ones, with each AI command stated once and the checks themselves unchanged, so that the expected values are easy to compare and maintain.

The basic commands toggle, hold_start and hold_stop are constants at namespace scope, each pairing a LaunchAction with basic_binding_id. The AI commands have no such names. TheAiFormsPressTheAiShortcut builds a LaunchCommand with ai_binding_id as the expected value of each of its three checks. AnAiCommandPressesAndReleasesTheAiShortcut then builds the same three pairs again as arguments to launch_step, and it also declares ai_press and ai_release locally. None of this is wrong, but the one thing that matters, the binding id, is buried in repeated braces, and most of the checks wrap over two lines because of it.

I want the AI values next to the basic ones, in the same form: ai_press, ai_release, ai_toggle, ai_hold_start and ai_hold_stop. The difference between the two groups is then just the last initializer. That initializer has to stay explicit, because LaunchCommand's binding member defaults to basic_binding_id, so leaving it out would still compile and would silently name the basic shortcut. Writing each pair once leaves fewer places for that slip.

I considered a small helper that takes a LaunchAction and returns the AI command. It would shorten the calls, but the AI checks would still look different from the basic ones for no gain. A loop over flags and expected commands would also remove repetition, but a failure would then need an extra message to say which flag it concerns. With named constants each check stays a separate EXPECT_EQ on its own line, and a failure points straight at it.

The expected values do not move. For the argument "--ai-hold-stop", the present check expects a LaunchCommand holding LaunchAction::hold_stop and ai_binding_id, and ai_hold_stop holds exactly that pair. For the toggle step with the flags true, false, false, the present check passes the pair of LaunchAction::toggle and ai_binding_id and expects a pressed message followed by a released one, both carrying ai_binding_id. With ai_toggle as the argument and the same two messages in the vector, the call and the expectation are equal to what they are today. The hold-start step keeps false, false, false and one press, and the hold-stop step keeps false, true, true and one release.

Two details need care. The two-element std::vector still needs its surrounding parentheses, because the comma inside its braces would otherwise split the EXPECT_EQ macro's arguments; the single-element vectors do not need them. Moving ai_press and ai_release out of the test body does not affect the deduced element type, since they remain const KeyMsg objects. The comment above the step test stays true, because its first call is still the only one with toggle activation. No new test is needed: the six existing checks already pin down the three AI flags and the three AI steps, and they should pass as before.

@@ -22,6 +22,13 @@
 const LaunchCommand hold_start{LaunchAction::hold_start, basic_binding_id};
 const LaunchCommand hold_stop{LaunchAction::hold_stop, basic_binding_id};
 
+// The same for the AI shortcut.
+const KeyMsg ai_press{KeyMsgKind::pressed, ai_binding_id};
+const KeyMsg ai_release{KeyMsgKind::released, ai_binding_id};
+const LaunchCommand ai_toggle{LaunchAction::toggle, ai_binding_id};
+const LaunchCommand ai_hold_start{LaunchAction::hold_start, ai_binding_id};
+const LaunchCommand ai_hold_stop{LaunchAction::hold_stop, ai_binding_id};
+
 TEST(LaunchCommandIn, FindsTheCommandAfterTheProgramPath) {
   EXPECT_EQ(launch_command_in({"taviren-voice", "--toggle"}), toggle);
   // The flag is found behind another argument, so its position after the program path does not
@@ -35,12 +42,9 @@
 
 // The AI flags give the same three actions as the basic ones; only the binding id differs.
 TEST(LaunchCommandIn, TheAiFormsPressTheAiShortcut) {
-  EXPECT_EQ(launch_command_in({"taviren-voice", "--ai-toggle"}),
-            (LaunchCommand{LaunchAction::toggle, ai_binding_id}));
-  EXPECT_EQ(launch_command_in({"taviren-voice", "--ai-hold-start"}),
-            (LaunchCommand{LaunchAction::hold_start, ai_binding_id}));
-  EXPECT_EQ(launch_command_in({"taviren-voice", "--ai-hold-stop"}),
-            (LaunchCommand{LaunchAction::hold_stop, ai_binding_id}));
+  EXPECT_EQ(launch_command_in({"taviren-voice", "--ai-toggle"}), ai_toggle);
+  EXPECT_EQ(launch_command_in({"taviren-voice", "--ai-hold-start"}), ai_hold_start);
+  EXPECT_EQ(launch_command_in({"taviren-voice", "--ai-hold-stop"}), ai_hold_stop);
 }
 
 TEST(LaunchStep, ActsAsTheBasicShortcutWould) {
@@ -77,14 +81,9 @@
 // The messages must carry the command's own binding id. Only the first call has toggle activation,
 // so only there does one toggle give both a press and a release.
 TEST(LaunchStep, AnAiCommandPressesAndReleasesTheAiShortcut) {
-  const KeyMsg ai_press{KeyMsgKind::pressed, ai_binding_id};
-  const KeyMsg ai_release{KeyMsgKind::released, ai_binding_id};
-  EXPECT_EQ(launch_step({LaunchAction::toggle, ai_binding_id}, true, false, false).messages,
-            (std::vector{ai_press, ai_release}));
-  EXPECT_EQ(launch_step({LaunchAction::hold_start, ai_binding_id}, false, false, false).messages,
-            std::vector{ai_press});
-  EXPECT_EQ(launch_step({LaunchAction::hold_stop, ai_binding_id}, false, true, true).messages,
-            std::vector{ai_release});
+  EXPECT_EQ(launch_step(ai_toggle, true, false, false).messages, (std::vector{ai_press, ai_release}));
+  EXPECT_EQ(launch_step(ai_hold_start, false, false, false).messages, std::vector{ai_press});
+  EXPECT_EQ(launch_step(ai_hold_stop, false, true, true).messages, std::vector{ai_release});
 }
 
 }  // namespace
